The conversion members judge the library against models that nothing judges in turn. Their rules and sample values stand only in comments, so a slip in a model shows up later as a library failure. The same goes for an entry whose cut, overwrite mark or destination name does not match whether it has a source: nothing points at the entry itself. The build should reject a model that breaks its stated rule on a few representative samples, and an entry whose buffer-related settings contradict each other. What the members call, expect and report must stay as it is.

The functions here are the second, independent definition of what the library does to a pixel. When a raster test fails, the library and the model disagree, and the reader naturally suspects the library first. That makes the models worth checking on their own. At present their only safeguard is prose: the comment at `narrowed` says that 4095 gives 255 and 4096 gives 0, and the comment at `countOf` works through an example. Nobody evaluates those sentences, so a model and its comment can drift apart quietly.

Every model is a small pure function of its arguments, or, in the case of `dropFourthByte`, a short loop over two buffers. The compiler can therefore evaluate all of them once they are `constexpr`. The examples then become `static_assert`s next to the functions they describe. A wrong model stops the build at the line that states the rule, before any raster test can report a misleading mismatch.

The alternative is a separate runtime test of the models. These functions live in an unnamed namespace, so such a test would need them declared in a header, or would have to reach them through the member table. Either way the check would move away from the rule. Compile-time checks need no new declarations and cost nothing when the tests or benchmarks run. Marking the functions `constexpr` does not change their type, so the table can still hold plain pointers to them.

A small helper, `valueOf`, calls a model with separate values for the destination sample and the source sample. Keeping them separate matters, because `binarized` and `binarizedInPlace` differ only in whether they read `in.s` or `in.d`. With a destination of 0 and a source of 7, `binarized<4095>` gives 4095, and with the two swapped it gives 0. If one shared value were passed for both, a model that read the wrong field would still satisfy the check. The in-place variant gets the mirrored pair, with 255 as its full value.

The threshold needs its boundary pinned, because `<` and `<=` are easy to confuse. With `zeros` at 10, `binarizedAtValue` turns 9 into 0 and 10 into 255. With `zeros` at 0, even a sample of 0 becomes 255. The present lines give exactly these results, and the new lines give them too. The difference is that writing `<=` compiles today, whereas afterwards the assertion for 10 fails.

For `narrowed`, the two samples from the comment fix the modulo, and a third, 16, which must give 1, fixes the division. 4095 / 16 is 255, and 4096 / 16 is 256, which the modulo brings back to 0. I pass 4095 as the destination in the second case, so reading the wrong field would give 255 and be caught. `lookedUp` gets a table of three entries, 9, 8 and 7, and index 2 must return 7. Only that index is read, so the example does not need all 256 bytes.

The 16-bit table has a subtler promise: `entry` must be a permutation, or repeated look-ups in place would merge values. Counting all 65536 results at compile time would prove it, but it could run into the evaluation limits of some compilers. There is a shorter argument. Multiplication modulo 65536 keeps samples apart exactly when the factor is odd, and an even factor always maps 32768 to the same place as 0. So comparing `entry(32768)` with `entry(0)` is sufficient for this formula: today they are 45113 and 12345. `lookedUp12` is additionally pinned at sample 2, where 2 * 40503 + 12345 is 93351 and the mask leaves 27815.

`dropFourthByte` writes through buffers, so its example needs real memory. I use two source pixels holding the bytes 1 to 8, arranged as one column of two rows, and a destination of three pixels in one row. The call asks for three pixels. `countOf` must answer 2, because the source holds only two pixels, and the different shapes confirm that only pixel counts matter. The destination must then hold 1, 2, 3, 5, 6, 7, with its last three bytes still 0. That covers the dropped byte, the two strides and the end of the run in one example.

The member table has a similar weakness. `Member` defaults `cut` to `byDst`, `overwrites` to false and `dstName` to "dst". An entry with a source that omits its cut, or an in-place one such as `ApplyLUTToL12` that omits its "data", still compiles and describes the function wrongly. The setting follows from whether there is a source, so `isConsistent` derives what is expected from `src` and compares. It also requires a destination format, since `Format::none` has a size of 0 bytes.

That rule holds for the conversions in this table, not for raster functions in general: a blend has a source and still reads its destination. I therefore keep the check beside this table instead of proposing it for every family. I also leave out checks for missing function pointers. A null `call` or `pixel` probably fails loudly at first use, whereas a wrong cut or name is merely misleading, and comparing function addresses with null in constant expressions is known to be touchy under some sanitizer builds.

Nothing changes at run time: the formulas stay as they are and no entry is touched, so callers of `conversionMembers()` get the same span. The only new header is `<string_view>`, for comparing the destination names by content. The assertions are themselves the tests, so no further case is needed. To confirm that they bite, it is enough to break a model locally, for example by turning the division by 16 into one by 8, which makes 4096 give 0 still and 4095 give 255 still, because 4095 / 8 is 511 and the modulo leaves 255, and so is caught only by the sample 16, which then gives 2; changing the modulo to 255 is the clearer trial, because 4095 then gives 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tests/support/member.h"
 
@@ -10,28 +11,53 @@
 // The source decides: a nonzero sample becomes the template argument and zero stays zero, so
 // binarized<4095> turns 7 into 4095.
 template <std::uint32_t full>
-std::uint32_t binarized(const Inputs& in) {
+constexpr std::uint32_t binarized(const Inputs& in) {
     return in.s == 0 ? 0 : full;
 }
 // Same rule, but reads the destination's old sample, for the calls that work in place.
 template <std::uint32_t full>
-std::uint32_t binarizedInPlace(const Inputs& in) {
+constexpr std::uint32_t binarizedInPlace(const Inputs& in) {
     return in.d == 0 ? 0 : full;
 }
 // Samples below the call's threshold become 0 and the rest 255; with zeros at 0 every sample
 // becomes 255.
-std::uint32_t binarizedAtValue(const Inputs& in) { return in.d < in.call.zeros ? 0 : 255; }
+constexpr std::uint32_t binarizedAtValue(const Inputs& in) { return in.d < in.call.zeros ? 0 : 255; }
 // Keeps bits 4 to 11 of the sample: 4095 gives 255, and the modulo keeps out-of-range samples
 // within a byte, so 4096 gives 0.
-std::uint32_t narrowed(const Inputs& in) { return in.s / 16 % 256; }
+constexpr std::uint32_t narrowed(const Inputs& in) { return in.s / 16 % 256; }
 // The table is the 256-byte Memory::lut, so an eight-bit sample can index any entry.
-std::uint32_t lookedUp(const Inputs& in) { return in.call.table[in.d]; }
+constexpr std::uint32_t lookedUp(const Inputs& in) { return in.call.table[in.d]; }
+
+// Examples for the models, checked by the compiler, because a wrong model would put the blame on the library.
+// Destination and source are given apart, so that a model that reads the wrong one is found.
+constexpr std::uint32_t valueOf(std::uint32_t (*pixel)(const Inputs& in), std::uint32_t d, std::uint32_t s,
+                                const Call& call = {}) {
+    return pixel({.d = d, .s = s, .a = 0, .call = call});
+}
+constexpr Call callWith(std::uint8_t zeros, const std::uint8_t* table) {
+    Call call;
+    call.zeros = zeros;
+    call.table = table;
+    return call;
+}
+constexpr std::uint8_t threeEntries[] = {9, 8, 7};
+static_assert(valueOf(binarized<4095>, 0, 7) == 4095 && valueOf(binarized<4095>, 7, 0) == 0);
+static_assert(valueOf(binarizedInPlace<255>, 7, 0) == 255 && valueOf(binarizedInPlace<255>, 0, 7) == 0);
+static_assert(valueOf(binarizedAtValue, 9, 0, callWith(10, nullptr)) == 0);
+static_assert(valueOf(binarizedAtValue, 10, 0, callWith(10, nullptr)) == 255);
+static_assert(valueOf(binarizedAtValue, 0, 0, callWith(0, nullptr)) == 255);
+static_assert(valueOf(narrowed, 0, 4095) == 255 && valueOf(narrowed, 4095, 4096) == 0);
+static_assert(valueOf(narrowed, 0, 16) == 1);
+static_assert(valueOf(lookedUp, 2, 0, callWith(0, threeEntries)) == 7);
 
 /// A permutation of the 16-bit samples, so that repeated look-ups in place keep the number of different values.
-std::uint32_t entry(std::uint32_t sample) { return (sample * 40503 + 12345) & 65535; }
+constexpr std::uint32_t entry(std::uint32_t sample) { return (sample * 40503 + 12345) & 65535; }
+// An odd factor keeps all samples apart; an even one would give 0 and 32768 the same entry.
+static_assert(entry(32768) != entry(0));
 // Models ApplyLUTToL12 with the same formula that fills the table entries() passes, so the
 // expected value needs no look-up.
-std::uint32_t lookedUp12(const Inputs& in) { return entry(in.d); }
+constexpr std::uint32_t lookedUp12(const Inputs& in) { return entry(in.d); }
+static_assert(valueOf(lookedUp12, 2, 0) == 27815);
 const L12* entries() {
     // Built once, on first use, by the function-local static. It has an entry for every 16-bit
     // value, so any sample in the arena indexes it.
@@ -44,16 +70,32 @@
 }
 
 /// The consecutive pixels, from the first one of both buffers on, that the call converts.
-std::uint32_t countOf(const Call& c) {
+constexpr std::uint32_t countOf(const Call& c) {
     // Only the pixel counts matter, not the corners. Example: w 5 and h 2 ask for 10 pixels, a 3x3
     // source has 9 and a 4x4 destination 16, so 9 are converted.
     return std::min({c.w * c.h, c.src.width * c.src.height, c.dst.width * c.dst.height});
 }
-void dropFourthByte(const Call& c) {
+constexpr void dropFourthByte(const Call& c) {
     // Each 4-byte source pixel loses its last byte: source bytes 4i to 4i+2 go to destination
     // bytes 3i to 3i+2.
     for (std::uint32_t i = 0; i < countOf(c); ++i) std::copy_n(c.src.pixels + 4 * i, 3, c.dst.pixels + 3 * i);
 }
+constexpr bool dropsOnlyFourthBytes() {
+    // Three pixels are asked for, but the source has two, one above the other: the third one of the destination stays.
+    std::array<std::byte, 8> from{};
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::byte>(i + 1);
+    std::array<std::byte, 9> to{};
+    Call call;
+    call.w = 3;
+    call.h = 1;
+    call.src = {Format::trc, from.data(), 1, 2};
+    call.dst = {Format::bgr, to.data(), 3, 1};
+    dropFourthByte(call);
+    const std::array<std::byte, 9> expected{std::byte{1}, std::byte{2}, std::byte{3},
+                                            std::byte{5}, std::byte{6}, std::byte{7}};
+    return countOf(call) == 2 && to == expected;
+}
+static_assert(dropsOnlyFourthBytes());
 
 // clang-format off
 #define SRC(Px) c.src.as<const Px>(), c.src.width, c.src.height, c.src.x, c.src.y
@@ -94,6 +136,16 @@
 };
 // clang-format on
 
+/// Whether the fields that follow from having a source agree with it. A conversion with a source is cut by it and
+/// overwrites "dst"; one without works in place on "data".
+constexpr bool isConsistent(const Member& member) {
+    const bool hasSource = member.src != Format::none;
+    return member.dst != Format::none && member.overwrites == hasSource &&
+           member.cut == (hasSource ? bySrc : Member::byDst) &&
+           std::string_view(member.dstName) == (hasSource ? "dst" : "data");
+}
+static_assert(std::all_of(std::begin(members), std::end(members), isConsistent));
+
 }  // namespace
 
 std::span<const Member> conversionMembers() { return members; }
